Choosing the next caller to serve in the blocking pool gets slower as more callers wait. Each time a free thread takes a task, the pool looks at every caller that has something queued, and past half its maximum the decision to start another thread can do the same. All of this happens under the pool's one lock, so a crowd of callers slows everyone just when threads run short. Make both decisions stay cheap with many callers waiting. Which task runs next, the fairness between callers and when threads start must stay exactly as they are.

The lanes with queued tasks stand in one `std::deque<Lane*>` called `turns`, in the order they are served among equals. `take()` walks that whole deque for each task a thread takes. It skips the lanes that may not start anything and keeps the one with the smallest `load()`, where the earlier lane wins a tie. It then erases the winner, possibly from the middle of the deque, which shifts the entries on one side of it. So the price of picking one task is proportional to the number of callers waiting.

`wants_thread()` has a second walk. Once the pool is at or past half its maximum, it asks with `std::ranges::any_of` whether some lane may start a task within its share while it has fewer than its share on threads at all, or has a background task ready. The search stops at the first match, so it is most expensive when the answer is no. That happens when the waiting lanes have many tasks that hold nothing, which is the stalled situation this rule exists for.

With a handful of callers none of this matters. A key names a caller, though, and callers can be numerous. Both walks run under the pool's mutex, which posts and finishing tasks probably need as well. A long scan therefore delays more than the thread that performs it.

The order I have to reproduce is simple: smallest load first, then oldest turn. A lane gets its turn when its first task is queued, keeps it while it has tasks queued, and goes behind the others each time it is served. A growing ticket number expresses that exactly. I give a lane a new `turn` when it joins and again when `take()` serves it. A `std::set` ordered by load and then by turn has the right lane at its beginning.

One set is not enough, because the lane with the smallest load may not be allowed to start. Suppose the share is 2, a keyed lane has 2 tasks running and more queued, and the lane without a key has 100 running and one queued. If no task past its share may start, the present loop rejects the keyed lane, since its `within()` is 0, and picks the lane with load 100. A single ordered set would put the keyed lane first, and I would have to step over it and every lane like it, so the linear walk would return.

I therefore keep three sets according to what a lane may do. `ready` holds the lanes whose own share lets a task start, `past_share` those that only twice the share would let start, and `blocked` the rest that still have something queued. The present condition accepts a lane when `within()` is positive, when `beyond()` is positive and past-share starts are allowed, or when the pool is ending. That corresponds to looking at the first set always, the second when `any` is true, and the third when `ending` is true. At most three first elements are compared, with the same ordering, to find the lane.

As a check, take lanes A, B and C that join in that order with loads 1, 0 and 0, all within their share, where B has two tasks queued and C one. The present loop picks B, because B is the first lane with load 0, and puts it at the back with load 1. C is next and leaves, and then A goes before B, since both have load 1 and A is earlier. With the sets the places are (1, 1), (0, 2) and (0, 3). B is first and moves to (1, 4), C follows, and then (1, 1) precedes (1, 4), so the sequence is the same. With 1000 such lanes waiting, the present loop visits 1000 entries for each task, while the sets need one look at the front and one logarithmic move.

A sorted set is only right while the sort key matches the lane, so each change of load or eligibility has to update the place. The code already has a single point for this: `count()` runs after a lane changes and corrects the sums. I let it call a new `stand()`, which moves the lane to the set and position it now belongs to, and returns early when neither has changed. The price is that a change in the running count of a waiting lane now costs a logarithmic move where it used to be constant. That is a good exchange for removing a linear scan.

Memory allocation needs care here. `add_running()` is reached from places that must not throw, such as the destructor of `HoldingNothing`, and today it allocates nothing, because the number of queued tasks does not change there. Erasing and inserting a set element would allocate a node in those paths. I use `extract` and insert the same node again, which allocates nothing even when the lane changes sets. Only a lane that joins the waiting ones needs a new node, and that is the moment when `turns.push_back` may allocate today.

For the thread decision I do not need to know which lane qualifies, only whether one exists. The predicate moves into `Lane` as `short_of_share()`, and `Part` carries it as 0 or 1, so `count()` can maintain `short_lanes` beside the other sums. Both halves of the predicate imply a queued task, so counting over all lanes gives the same answer as searching only the waiting ones. `wants_thread()` then ends with `plenty || short_lanes > 0`.

This predicate reads `away`, and that exposes one more thing to change. `HoldingNothing` currently calls `add_running()` and adjusts the two `away` counters separately, outside any counting. That is harmless while the predicate is evaluated on demand, but a maintained count would go stale. Take a share of 2, one task running, one queued, and `away` going from 0 to 1: counting in the middle sees 0 running and 0 away, while the finished state is 0 running and 1 away. With more tasks away, the two states can give different answers. I move both directions into `set_away()`, which changes all the counters between one `part_of()` and one `count()`.

Two details in `take()` matter. The new turn has to be assigned explicitly and not inferred from a changed load, because `stand()` compares load and turn separately and a served lane must go behind its equals in every case. The choice between a lane's own task and its background task stays as it is, so `any` is still computed in `take()` and handed to `next_lane()`. As before, the caller must have checked that `takeable()` is positive. Otherwise there is no first element to return.

I considered leaving the deque in place and only caching the best lane. Such a cache is invalidated by nearly every start and finish, and refilling it is the same scan. Buckets per load value would give constant time, but the lane without a key has no bound on its load, and keeping turn order within a bucket needs a sorted structure anyway. Ordered sets with reused nodes are the smallest thing that does the job.

Since no result should change, tests should pin the order and not the speed. With one thread held busy, tasks posted for several keys should come out least loaded first, and in turn among equals. A key at its share should be passed over for a busier lane without a key, and should keep its turn until it may start again. A pool past half its maximum, with a key's share taken up by tasks in `HoldingNothing`, should still start no thread for that key but should start one for another key.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -56,6 +58,19 @@
     }
     return std::nullopt;
 }
+
+// Where a lane with a queued task stands among the others: the one with the least load first,
+// and among equals the one whose turn is oldest. No two lanes have the same turn.
+struct Place {
+    std::size_t load = 0;
+    std::uint64_t turn = 0;
+    Lane* lane = nullptr;
+
+    bool operator<(const Place& other) const {
+        return load != other.load ? load < other.load : turn < other.turn;
+    }
+};
+using Waiting = std::set<Place>;
 
 // The queues of one key, and how many of its tasks run now.
 struct Lane {
@@ -69,7 +84,11 @@
     bool background_running = false;
     // Tasks on a thread that hold nothing the share protects now (BlockingPool::HoldingNothing).
     std::size_t away = 0;
-    bool in_turn = false;  // in `turns`
+    // While it has a queued task: its turn among lanes with the same load, the set of the pool
+    // it waits in (else null), and its place there. Kept by Impl::stand.
+    std::uint64_t turn = 0;
+    Waiting* among = nullptr;
+    Waiting::iterator place;
     // Queued tasks that the share would let start now, and that twice the share would: past
     // its share a lane starts at most as many again, so that one caller's flood keeps few
     // threads running on the cores all callers share. A background task that may start counts
@@ -86,6 +105,12 @@
         return !background_running && !background.empty() ? 1 : 0;
     }
     std::size_t queued() const { return tasks.size() + background.size(); }
+    // Whether a queued task may start within the share while the lane has fewer than its share on
+    // threads at all, those that hold nothing included, or a background task may start: such a
+    // lane gets a new thread even when the pool is past half its maximum.
+    bool short_of_share() const {
+        return (startable(share) > 0 && running + away < share) || background_startable() > 0;
+    }
     // What the lane has on threads and in place, its background task included: the measure by
     // which a free thread goes to the lane using least.
     std::size_t load() const { return running + (background_running ? 1 : 0); }
@@ -116,9 +141,14 @@
     // The keyed lanes that hold a task, queued, running or in place; a lane goes with its last.
     std::unordered_map<std::string, std::unique_ptr<Lane>, KeyHash, std::equal_to<>> lanes;
     Lane open;  // tasks of no one caller: no share bounds them
-    // The lanes with a queued task, in the order they are served among equals: a lane served
-    // goes to the back, so each waits at most one turn of every other with as few running.
-    std::deque<Lane*> turns;
+    // The lanes with a queued task, each in one of three sets by what it may start now, so that
+    // the next one to serve is the first of a set however many wait. A lane served takes a new
+    // turn behind all others, so each waits at most one turn of every other with as few running.
+    Waiting ready;       // its share lets a task start
+    Waiting past_share;  // its share does not, but twice the share would
+    Waiting blocked;     // neither: served only once the pool ends
+    std::uint64_t last_turn = 0;  // the newest turn given
+    std::size_t short_lanes = 0;  // lanes for which short_of_share() holds
     std::size_t queued = 0;      // tasks queued, over all lanes
     std::size_t within = 0;      // of them, those their lane's share would let start now
     std::size_t beyond = 0;      // and those twice the share would
@@ -169,11 +199,7 @@
         const bool plenty = threads < max_threads / 2;
         if (plenty && past_share_may_start()) return true;
         if (within <= coming) return false;
-        if (plenty) return true;
-        return std::ranges::any_of(turns, [](const Lane* l) {
-            return (l->startable(l->share) > 0 && l->running + l->away < l->share) ||
-                   l->background_startable() > 0;
-        });
+        return plenty || short_lanes > 0;
     }
 
     // Under the lock: one more thread for the tasks that wait, unless it would start past the
@@ -206,27 +232,82 @@
 
     // A lane's part in the sums below, taken before it changes.
     struct Part {
-        std::size_t within, beyond, queued;
+        std::size_t within, beyond, queued, short_of_share;
     };
-    static Part part_of(const Lane& lane) { return {lane.within(), lane.beyond(), lane.queued()}; }
-    // The rest, under the lock, keep `queued`, `within`, `beyond` and `turns` true to the lanes.
+    static Part part_of(const Lane& lane) {
+        return {lane.within(), lane.beyond(), lane.queued(), lane.short_of_share() ? 1u : 0u};
+    }
+    // The rest, under the lock, keep `queued`, `within`, `beyond`, `short_lanes` and the sets of
+    // waiting lanes true to the lanes: every change of a lane's tasks or counts goes through
+    // count().
     void count(Lane& lane, Part before) {
-        within = within - before.within + lane.within();
-        beyond = beyond - before.beyond + lane.beyond();
-        queued = queued - before.queued + lane.queued();
-        if (lane.queued() > 0 && !lane.in_turn) {
-            turns.push_back(&lane);
-            lane.in_turn = true;
-        } else if (lane.queued() == 0 && lane.in_turn) {
-            std::erase(turns, &lane);
-            lane.in_turn = false;
-        }
+        const Part now = part_of(lane);
+        within = within - before.within + now.within;
+        beyond = beyond - before.beyond + now.beyond;
+        queued = queued - before.queued + now.queued;
+        short_lanes = short_lanes - before.short_of_share + now.short_of_share;
+        stand(lane);
+    }
+    // The set a lane with a queued task belongs in now.
+    Waiting& set_for(const Lane& lane) {
+        if (lane.within() > 0) return ready;
+        return lane.beyond() > 0 ? past_share : blocked;
+    }
+    // Puts the lane where it belongs now, or takes it out when nothing of it is queued. Only a
+    // lane that joins allocates; one that moves keeps its node, so that a task's end and the
+    // destructors that count never fail here.
+    void stand(Lane& lane) {
+        if (lane.queued() == 0) {
+            if (lane.among) lane.among->erase(lane.place);
+            lane.among = nullptr;
+            return;
+        }
+        Waiting& to = set_for(lane);
+        const std::size_t load = lane.load();
+        if (!lane.among) {
+            lane.turn = ++last_turn;
+            lane.place = to.insert(Place{load, lane.turn, &lane}).first;
+            lane.among = &to;
+            return;
+        }
+        if (lane.among == &to && lane.place->load == load && lane.place->turn == lane.turn) return;
+        auto node = lane.among->extract(lane.place);
+        node.value().load = load;
+        node.value().turn = lane.turn;
+        lane.place = to.insert(std::move(node)).position;
+        lane.among = &to;
     }
     // Adds `by` (+1 or -1) to what the lane has running.
     void add_running(Lane& lane, int by) {
         const Part before = part_of(lane);
         lane.running = by > 0 ? lane.running + 1 : lane.running - 1;
         count(lane, before);
+    }
+    // A task of the lane on a thread holds nothing from now on, or holds something again.
+    void set_away(Lane& lane, bool holds_nothing) {
+        const Part before = part_of(lane);
+        if (holds_nothing) {
+            --lane.running;
+            ++lane.away;
+            ++away;
+        } else {
+            --lane.away;
+            --away;
+            ++lane.running;
+        }
+        count(lane, before);
+    }
+    // The waiting lane using least (the first in turn among equals) of those that may start a
+    // task now; `any`: also past their share. Only while takeable() > 0.
+    Lane* next_lane(bool any) const {
+        const Place* next = nullptr;
+        const auto look = [&next](const Waiting& from) {
+            if (!from.empty() && (!next || *from.begin() < *next)) next = &*from.begin();
+        };
+        look(ready);
+        if (any) look(past_share);
+        if (ending) look(blocked);
+        return next->lane;
     }
     void forget_if_done(Lane& lane) {
         if (&lane != &open && lane.load() == 0 && lane.away == 0 && lane.queued() == 0)
@@ -254,14 +335,8 @@
     // start, else its background task. Only while takeable() > 0.
     Taken take() {
         const bool any = past_share_may_start();
-        auto next = turns.end();
-        for (auto it = turns.begin(); it != turns.end(); ++it)
-            if (((any && (*it)->beyond() > 0) || (*it)->within() > 0 || ending) &&
-                (next == turns.end() || (*it)->load() < (*next)->load()))
-                next = it;
-        Lane* lane = *next;
-        turns.erase(next);
-        lane->in_turn = false;
+        Lane* lane = next_lane(any);
+        lane->turn = ++last_turn;  // count() below moves it there
         const Part before = part_of(*lane);
         const std::size_t own = lane->startable(any ? lane->twice_share() : lane->share);
         Taken taken{lane, nullptr, nullptr, ending ? lane->tasks.empty() : own == 0};
@@ -537,9 +612,7 @@
     auto& pool = *static_cast<Impl*>(const_cast<void*>(current_pool));
     std::lock_guard lock(pool.mutex);
     const std::size_t before = pool.takeable();
-    pool.add_running(*current_lane, -1);
-    ++current_lane->away;
-    ++pool.away;
+    pool.set_away(*current_lane, true);
     pool.wake(before);
     pool.serve_waiting();
     holding_nothing = counted_ = true;
@@ -549,9 +622,7 @@
     if (!counted_) return;
     auto& pool = *static_cast<Impl*>(const_cast<void*>(current_pool));
     std::lock_guard lock(pool.mutex);
-    --current_lane->away;
-    --pool.away;
-    pool.add_running(*current_lane, +1);
+    pool.set_away(*current_lane, false);
     holding_nothing = false;
 }
 
